What follows from a new row order is worked out in several places in the image list's edits. Whether any row moved is computed once for the rehearsed edits and again for sorts, and each of the moves and the sorts must remember to check it before pushing an undo step. The mapping from old to new indexes is also built twice. A new reordering edit could easily miss the check and leave an empty step on the undo stack. Please have each of these rules stated once, with the same undo steps, texts, selections and return values as today.

An order here is a vector in which entry i holds the old index of the row that ends at i. Two facts are derived from it: whether anything moved, and where each old row went. Rehearse sets the Moved flag while it collects the order, comparing each entry with its position. Sort builds its order from file paths instead, so it has its own loop to set the same flag. The flag is stored data that every producer of an EditRehearsal has to fill in correctly, although Order already contains the answer.

The second fact is duplicated as well. The TReorderCommand constructor inverts FOrder into FBack so that undo can restore the rows, and Sort fills newIndex with exactly the same inversion, interleaved with the matching of paths to old indexes. Then there is the decision not to push a step that changes nothing. MoveUp, MoveDown, MoveRows and Sort each make it themselves before calling PushReorder, which pushes whatever it receives.

I turn Moved into a member function computed from Order, so it can no longer disagree with the order or be forgotten. The entries are distinct old indexes, so a reordering that keeps every row is the identity exactly when the entries ascend, and std::is_sorted answers the question. A small Inverse function takes over the inversion for both the command and Sort. PushReorder makes the check, since all four callers go through it. The alternative of keeping the flag and sharing a function that sets it would still leave a step for each producer to remember.

One difference in meaning needs care. If a rehearsal takes out the middle one of three rows, the order is [0, 2]. The present flag is true there, because the entry 2 stands at position 1, while the new function returns false, because the remaining rows keep their order. This matters only to a deletion, which probably needs just the selection from its rehearsal. I still have to check that, but a leftover use of Moved as a field would fail to compile, so it cannot go unnoticed. The comment on the function says that rows only taken out do not count.

MoveRows currently returns early when at is negative or nothing moved. The model's contract is that -1 means nothing valid was given, so the order is then the identity and PushReorder pushes nothing. The function still ends with return at, so its callers get the same value in every case. The explicit test for a negative index is therefore redundant. The count for the step's text is still taken from after.Selection before after is moved from, so the order in which arguments are evaluated does not matter.

Take three rows named c, a and b with row 0 selected, sorted by name. Today Sort produces the order [1, 2, 0], fills newIndex as [2, 0, 1], maps the selection to [2], and its loop sets Moved at position 0. With the new lines the order is the same, Inverse gives [2, 0, 1], the selection is again [2], and Moved returns true because 0 follows 2. One step with the Layout kind is pushed in both versions.

Now take three rows with the top one selected and call MoveUp. The model leaves the list alone, so the order is [0, 1, 2]. Today MoveUp sees a false flag and returns. With the new lines it calls PushReorder, which finds the order ascending and returns before it creates a command. The only extra work is building a text that is then dropped. An empty selection or an empty list takes the same path, since an empty order counts as sorted.

Tests should pin down the undo stack's count as well as the rows. MoveUp at the top, MoveDown at the bottom, MoveRows onto the same place and a sort of an already sorted list should each leave the count unchanged. A real sort should add one step, carry the selection with its rows, and restore both order and selection on undo. A show that lists one file twice is worth including, because Sort must still match repeated paths first to first and so give an order that Inverse can invert.

@@ -31,7 +31,9 @@
   // Order[i] is the old index of the row that ends at i.
   std::vector<int> Order;
   std::vector<int> Selection;
-  bool Moved = false;  // the order is not the one there was
+  // True when the rows stand in another order than before: their old indexes
+  // no longer ascend. Rows that are only taken out do not count.
+  bool Moved() const { return !std::is_sorted(Order.begin(), Order.end()); }
 };
 
 namespace {
@@ -57,13 +59,18 @@
   list.SetSelection(selection);
   edit(list);
   EditRehearsal result;
-  for (const ImageRow& row : list.Rows()) {
-    result.Order.push_back(std::stoi(row.FileName));
-    // Any row away from its own index means a move; order [1, 0, 2] sets Moved at i = 0.
-    if (result.Order.back() != static_cast<int>(result.Order.size()) - 1) result.Moved = true;
-  }
+  for (const ImageRow& row : list.Rows()) result.Order.push_back(std::stoi(row.FileName));
   result.Selection = list.SelectedRows();
   return result;
+}
+
+// Inverts an order: the result holds at each old index the row's new one. [2, 0, 1] gives
+// [1, 2, 0], and applying the result after the order restores the first order.
+std::vector<int> Inverse(const std::vector<int>& order) {
+  std::vector<int> back(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    back[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  return back;
 }
 
 // An edit of the rows that leaves a selection of its own; undoing it
@@ -145,13 +152,8 @@
                   std::vector<int> order, TImageTable::ReorderKind kind)
       : TListCommand(table, text, std::move(selectionAfter)),
         FOrder(std::move(order)),
-        FBack(FOrder.size()),
-        FKind(kind) {
-    // Inverts the permutation: FOrder [2, 0, 1] gives FBack [1, 2, 0], and applying FBack after
-    // FOrder restores the first order.
-    for (std::size_t i = 0; i < FOrder.size(); ++i)
-      FBack[static_cast<std::size_t>(FOrder[i])] = static_cast<int>(i);
-  }
+        FBack(Inverse(FOrder)),
+        FKind(kind) {}
 
  protected:
   void Do() override { FTable.Reorder(FOrder, FKind); }
@@ -298,8 +300,6 @@
 void TImageEdits::MoveUp() {
   const std::vector<int> rows = FTable.SelectedRows();
   EditRehearsal after = Rehearse(FTable.Count(), rows, [](ImageListModel& list) { list.MoveUp(); });
-  // Nothing is pushed when nothing moves, as with MoveUp while the top row is selected.
-  if (!after.Moved) return;
   PushReorder(ImagesText("Move", static_cast<int>(rows.size()), " Up"), std::move(after), false);
 }
 
@@ -307,7 +307,6 @@
   const std::vector<int> rows = FTable.SelectedRows();
   EditRehearsal after =
       Rehearse(FTable.Count(), rows, [](ImageListModel& list) { list.MoveDown(); });
-  if (!after.Moved) return;
   PushReorder(ImagesText("Move", static_cast<int>(rows.size()), " Down"), std::move(after), false);
 }
 
@@ -316,7 +315,6 @@
   // Rehearsed with the table's current selection; at stays -1 when the model refuses the move.
   EditRehearsal after = Rehearse(FTable.Count(), FTable.SelectedRows(),
                                  [&](ImageListModel& list) { at = list.MoveRows(rows, before); });
-  if (at < 0 || !after.Moved) return at;
   // The moved rows become the selection, so its size counts them.
   const int moved = static_cast<int>(after.Selection.size());
   PushReorder(ImagesText("Move", moved), std::move(after), false);
@@ -350,29 +348,26 @@
   // first to first.
   for (int i = 0; i < FTable.Count(); ++i)
     places[FTable.Rows()[static_cast<std::size_t>(i)].FullPath()].push_back(i);
-  std::vector<int> order;
-  order.reserve(sorted.Rows().size());
-  std::vector<int> newIndex(sorted.Rows().size());
+  EditRehearsal after;
+  after.Order.reserve(sorted.Rows().size());
   for (const ImageRow& row : sorted.Rows()) {
     std::deque<int>& from = places[row.FullPath()];
     // A path in the sorted copy with no old index left ends the sort without pushing anything.
     if (from.empty()) return;
-    newIndex[static_cast<std::size_t>(from.front())] = static_cast<int>(order.size());
-    order.push_back(from.front());
+    after.Order.push_back(from.front());
     from.pop_front();
   }
-  EditRehearsal after;
+  const std::vector<int> newIndex = Inverse(after.Order);
   for (int row : FTable.SelectedRows())
     after.Selection.push_back(newIndex[static_cast<std::size_t>(row)]);
   std::sort(after.Selection.begin(), after.Selection.end());
-  for (std::size_t i = 0; i < order.size() && !after.Moved; ++i)
-    after.Moved = order[i] != static_cast<int>(i);
-  after.Order = std::move(order);
   // Sorts push with the Layout kind; the list's own moves use Moves.
-  if (after.Moved) PushReorder(text, std::move(after), true);
+  PushReorder(text, std::move(after), true);
 }
 
 void TImageEdits::PushReorder(const QString& text, EditRehearsal after, bool layout) {
+  // Nothing is pushed when nothing moves, as with MoveUp while the top row is selected.
+  if (!after.Moved()) return;
   FUndo.push(new TReorderCommand(
       FTable, text, std::move(after.Selection), std::move(after.Order),
       layout ? TImageTable::ReorderKind::Layout : TImageTable::ReorderKind::Moves));
